Offset lookups get slow when someone keeps typing in one place. Typed text stretches the gap between two checkpoints, up to 64 KiB before the index is reset. Every lookup walks from the checkpoint before the wanted offset, even when the next checkpoint, or the place where scanning stopped, is much nearer. The caret usually sits near that far end, so the walk grows with every character typed. Lookups in both directions, character to byte and byte to character, should cost only the distance to the nearer known place. The offsets returned for UTF-8 text must stay the same.

Both queries work the same way today. `byteOffset` and `characterOffset` use `std::upper_bound` to find the first point past the wanted offset, step back one point, and walk forward byte by byte from there. The point that `upper_bound` actually found is used only to reach its predecessor. Its position is just as well known, in characters and in bytes, but the queries ignore it.

That is harmless while the points lie about `kSpacing`, 4096 bytes, apart. It stops being harmless when text is typed in one place, because `inserted` shifts the points after the insertion and lays no new ones. The gap around the caret therefore grows with every character, and `inserted` sets `stale_` only once the gap exceeds `kWidestGap`, which is 64 KiB. Up to that limit the forward walk covers all the text typed so far in that gap.

The typing case is also the one where the far side is close. New text pushes the following point along in front of the caret, so the distance from the caret to that point stays what it was when typing began. The editor asks for byte offsets in its own text around its edits, so this lookup probably runs about once per keystroke, which makes the long walk a recurring cost.

Take a long ASCII text with points at bytes 0, 4096, 8192 and so on, scanned well past that area, and type 60000 characters at offset 6000. The point at 8192 moves to 68192, and the gap of 64096 bytes is still under the limit, so nothing is reset. Asking for character 66000 now starts at 4096 and steps over 61904 bytes. Starting at 68192 and going backwards, the same answer is 2192 bytes away.

So I want each query to look up both edges of its gap and walk from the nearer one. The lookup of the edges is the same in three places: the two queries, and the width check in `inserted`, which already falls back to `scanned_` when no point follows. I put it in one helper, `gapAround`, which returns the point at or before the offset together with the next point or the scanned end. A pointer to member selects whether the search compares `characters` or `bytes`.

Using the scanned end as the far edge matters as much as using the next point. It is a character boundary known in both units, and `extend` stops there when it has covered a query. Today `byteOffset` extends the scan to the wanted character and then walks the last stretch a second time from the last point. If the wanted character is the scanned end itself, its byte offset is already stored in `scanned_`, and no walk is needed.

`Point` is a private nested type, and I do not want to touch the class declaration for this. A function template in the unnamed namespace can deduce the type from its arguments without naming `TextOffsetIndex::Point`, so the helper can stay local to this source file. The walking helpers need only the text and plain offsets, so they are ordinary functions.

I considered two other remedies. Lowering `kWidestGap` shortens the worst walk, but it makes `stale_` fire more often, and each time the next query drops all points and scans again from the start of the text. Laying new points inside `inserted` would need the text to match the index at that moment. The editor reports a removal and then an insertion with the same `ownText_`, and I would have to check what that text holds at each call. Walking from the nearer edge needs neither, because it reads text only during a query.

The backward walk needs care with multi-byte characters. `stepBack` moves one byte back and counts a character only when it lands on a byte that is not a continuation byte, so it always ends on a first byte. In "aéb", bytes 61 C3 A9 62, two characters back from byte 4 passes the 'b' and the A9, and stops on C3 at byte 1. The forward walk from the start gives the same byte 1 for character 1.

For a small complete example, suppose all of "aéb" is scanned, so the only point is {0, 0} and the scanned end is {3, 4}. `byteOffset` for character 2 today walks from byte 0 to byte 3. With the new choice, the far edge is one character away and the near edge two, so it steps back over 'b' and also returns 3. `characterOffset` for byte 3 today counts two first bytes from the start; the new code counts one first byte from byte 3 to byte 4 and subtracts it from 3, which is again 2.

Offsets past the end must still clamp. `byteOffset` extends first, so if the wanted character is still beyond `scanned_.characters`, the scan has reached the end of the text. The check `characters >= to.characters` then returns `to.bytes`, limited by `text.size()`, which is what the forward loop yields today after walking to the end. That check also has to come before the comparison of distances, since `to.characters - characters` would otherwise wrap around. `characterOffset` has no such case, because `bytes` is clamped to the text and the scan is extended to cover it.

The present loops never read past `text.size()`, and I want to keep that property. A backward walk begins at `to.bytes`, so I allow it only when that edge lies within the text; otherwise the query walks forward as before. For a text the index follows correctly this condition always holds, so it costs one comparison. A tie in distance also goes forward.

The two queries measure distance in different units. `byteOffset` compares characters, because the byte position is the thing it is looking for, while `characterOffset` compares bytes. In text that mixes one-byte and three-byte characters, the character comparison may choose the side with somewhat more bytes to read. The answer is unaffected, and for typing near the far edge the choice is still clearly the right one. In `inserted` the comparison against `kWidestGap` keeps its meaning, with both edges now coming from the shared lookup.

A test should pin the agreement of both walks rather than speed. The editor tests already compare `byteOffset` with an expected value after a series of edits, and that remains the main safeguard. Useful additions are a long run of mixed one-, two- and three-byte characters inserted in one place, with offsets queried just before the following point, in the middle of the gap and just after its start. The exact scanned end, the end of the text and an offset past it also deserve a check, as does the round trip through `characterOffset`.

@@ -9,6 +9,49 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking the top two bits and
 // comparing with 0x80 finds it; every other byte starts a character.
 constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The known places on either side of the offset `wanted`, which counts in the unit that `unit`
+// selects: the nearest point at or before it, which always exists because the first point is
+// {0, 0}, and the next point past it, or the scanned end when no point follows.
+template <typename Point>
+std::pair<Point, Point> gapAround(const std::vector<Point>& points, const Point& scanned, std::size_t wanted,
+                                  std::size_t Point::*unit) {
+    auto after = std::upper_bound(points.begin(), points.end(), wanted,
+                                  [unit](std::size_t offset, const Point& point) { return offset < point.*unit; });
+    return {*(after - 1), after == points.end() ? scanned : *after};
+}
+
+// The first byte of the character `count` characters after the one at `byte`, or the end of the
+// text. In "aéb" (bytes 61 C3 A9 62), two characters on from byte 0 passes 'a' and the two bytes
+// of 'é', then stops on 'b' at byte 3.
+std::size_t stepForward(std::string_view text, std::size_t byte, std::size_t count) {
+    while (byte < text.size()) {
+        if (!isContinuation(text[byte])) {
+            if (count == 0) break;
+            --count;
+        }
+        ++byte;
+    }
+    return std::min(byte, text.size());
+}
+
+// The first byte of the character `count` characters before the boundary `byte`. In "aéb", two
+// characters back from byte 4 passes 'b' and the second byte of 'é', then stops at byte 1.
+std::size_t stepBack(std::string_view text, std::size_t byte, std::size_t count) {
+    while (byte > 0 && count > 0) {
+        --byte;
+        if (!isContinuation(text[byte])) --count;
+    }
+    return byte;
+}
+
+// How many characters have their first byte in [first, last); in "aéb", the range [0, 3) gives 2
+// (for 'a' and the lead byte of 'é').
+std::size_t countStarts(std::string_view text, std::size_t first, std::size_t last) {
+    std::size_t counted = 0;
+    for (std::size_t byte = first; byte < last; ++byte) counted += isContinuation(text[byte]) ? 0 : 1;
+    return counted;
+}
 }  // namespace
 
 // The text is not scanned here: the points shrink back to the single {0, 0} and the scanned end to
@@ -39,6 +82,7 @@
         while (byte < text.size() && isContinuation(text[byte])) ++byte;
         ++characters;
     }
+    // Besides being the place to resume, this is the far edge of the last gap for the queries.
     scanned_ = {characters, byte};
 }
 
@@ -47,24 +91,15 @@
     if (stale_) rebuild(text);
     if (characters > scanned_.characters)
         extend(text, [characters](std::size_t counted, std::size_t) { return counted >= characters; });
-    // upper_bound finds the first point past the wanted character; the one before it is the
-    // nearest point at or before it, and it always exists because the first point is {0, 0}.
-    auto after = std::upper_bound(points_.begin(), points_.end(), characters,
-                                  [](std::size_t wanted, const Point& point) { return wanted < point.characters; });
-    const Point& from = *(after - 1);
-    std::size_t byte = from.bytes;
-    std::size_t counted = from.characters;
-    // The walk counts first bytes from that point; for example, in "aéb" (bytes 61 C3 A9 62),
-    // asking for character 2 passes 'a' and the two bytes of 'é', then stops on 'b' at byte 3.
-    while (byte < text.size()) {
-        if (!isContinuation(text[byte])) {
-            if (counted == characters) break;
-            ++counted;
-        }
-        ++byte;
-    }
-    // A character offset past the end leaves the loop at text.size(), which is the clamped result.
-    return std::min(byte, text.size());
+    const auto [from, to] = gapAround(points_, scanned_, characters, &Point::characters);
+    // Only the scanned end can be at or before the wanted character here. It is then either that
+    // very character or, for an offset past the end, the end of the text: the clamped result.
+    if (characters >= to.characters) return std::min(to.bytes, text.size());
+    // Typing in one place widens the gap behind the caret but not ahead of it, so the far edge is
+    // often the nearer one. The walk back must start inside the text.
+    if (to.bytes <= text.size() && to.characters - characters < characters - from.characters)
+        return stepBack(text, to.bytes, to.characters - characters);
+    return stepForward(text, from.bytes, characters - from.characters);
 }
 
 std::size_t TextOffsetIndex::characterOffset(std::string_view text, std::size_t bytes) {
@@ -72,14 +107,12 @@
     // Clamping makes a byte offset past the end give the character count of the whole text.
     bytes = std::min(bytes, text.size());
     if (bytes > scanned_.bytes) extend(text, [bytes](std::size_t, std::size_t byte) { return byte >= bytes; });
-    auto after = std::upper_bound(points_.begin(), points_.end(), bytes,
-                                  [](std::size_t wanted, const Point& point) { return wanted < point.bytes; });
-    const Point& from = *(after - 1);
-    std::size_t counted = from.characters;
-    // Counts the first bytes between the point and `bytes`; in "aéb", byte 3 gives 2 (for 'a' and
-    // the lead byte of 'é').
-    for (std::size_t byte = from.bytes; byte < bytes; ++byte) counted += isContinuation(text[byte]) ? 0 : 1;
-    return counted;
+    const auto [from, to] = gapAround(points_, scanned_, bytes, &Point::bytes);
+    // The scan covers `bytes` by now, so it lies between the two edges: count from the nearer one,
+    // up from the near edge or down from the far one.
+    if (to.bytes <= text.size() && to.bytes - bytes < bytes - from.bytes)
+        return to.characters - countStarts(text, bytes, to.bytes);
+    return from.characters + countStarts(text, from.bytes, bytes);
 }
 
 void TextOffsetIndex::inserted(std::string_view, std::size_t at, std::size_t characters, std::size_t bytes) {
@@ -96,12 +129,8 @@
     scanned_.characters += characters;
     scanned_.bytes += bytes;
     // Mark for a rebuild when the insertion widened its gap too far.
-    auto after = std::upper_bound(points_.begin(), points_.end(), at,
-                                  [](std::size_t wanted, const Point& point) { return wanted < point.characters; });
-    // The gap holding the insertion runs from the nearest point at or before `at` to the next
-    // point, or to the scanned end when no point follows.
-    const std::size_t gapEnd = after == points_.end() ? scanned_.bytes : after->bytes;
-    if (gapEnd - (after - 1)->bytes > kWidestGap) stale_ = true;
+    const auto [from, to] = gapAround(points_, scanned_, at, &Point::characters);
+    if (to.bytes - from.bytes > kWidestGap) stale_ = true;
 }
 
 void TextOffsetIndex::removed(std::string_view, std::size_t at, std::size_t characters, std::size_t bytes) {
